vh-activation-token waits for its token with no limit. If the compositor accepts the request but never answers, the program hangs, and so does the script or test that started it. Please add an option `--timeout MILLISECONDS` that limits the wait for the token. When the time runs out, the program should exit with status 3, as it already does when no token came. Without the option the wait stays unlimited. The program ignores its arguments today; anything other than this option with a positive whole number should now print a usage line to stderr and exit with status 4.

After `xdg_activation_token_v1_commit` the program loops on `wl_display_dispatch` until `state.done` is set or the call returns -1. `wl_display_dispatch` blocks while the connection is open and no event arrives. A compositor that keeps the connection open but never sends the token therefore keeps the program in that loop forever, and the comment above the loop says so: there is no timeout. A tool that prints a token for another process to use is probably run from a script, where a hang is harder to handle than an exit status.

The failure already has a status. The header comment assigns 3 to the case where no token came, and the final check returns 3 when `state.done` is false or the token is empty. A wait that runs out of time leaves `state.done` false, so it reaches the same result without a new status. Only the comment above that check has to mention the timeout as well.

The limit is optional because no single default suits every use. Some compositors may delay the answer on purpose, and a built-in limit would turn a slow success into a failure. Without the option, the program keeps the existing `wl_display_dispatch` loop with its condition as it is, so a call without arguments waits exactly as it does now.

A check of the clock inside the present loop would not help, because control does not come back from `wl_display_dispatch` until something arrives. An alarm signal would end the process without passing through the cleanup and the `return 3`. The approach that libwayland supports is to split the dispatch into its steps: `wl_display_prepare_read`, `wl_display_flush`, a `poll` on the descriptor from `wl_display_get_fd`, and then `wl_display_read_events`. The `poll` call takes a timeout in milliseconds, so the option uses the same unit and needs no conversion.

The order of these steps matters. `wl_display_prepare_read` fails while events are still queued, and those have to go through `wl_display_dispatch_pending` first. That call is also where `tokenDone` runs, so the loop then goes back to test `state.done`. The flush has to come before the `poll`, because otherwise the commit request could stay in the client's buffer while the program waits for its answer. When the program gives up after a successful prepare, it must call `wl_display_cancel_read` to withdraw the announced read.

Unrelated events must not extend the wait. A fixed `steady_clock` deadline is taken once at the start of `waitForToken`, and each `poll` gets only the time that is left. The count starts at that call, so whatever happens before the token is requested is not part of it. The cast to whole milliseconds rounds down, so the wait can end a fraction of a millisecond early, which does not matter here. A closed connection makes the descriptor ready, `wl_display_read_events` then fails, and the function returns early, which also ends in status 3.

I treat a failed `poll` like an expired one. It could in principle be interrupted by a signal handler, but the tool has no reason to install one, so a retry branch would serve no case I can name.

Take `--timeout 500` with a compositor that stays silent. Today `main` takes no parameters, so both words are ignored and the program blocks indefinitely. With the option, `parseTimeout` returns 500, `poll` returns 0 after about half a second, and the exit status is 3 with nothing on stdout. Now take `--timeout 2s`. `strtol` reads 2 and stops at the `s`, so `parseTimeout` returns 0, and the program prints the usage line and returns 4 before it connects. The values `0` and `-5`, an empty string and a number too large for an `int` end the same way. So does `--timeout` without a value, since `argc` is then 2. Rejecting stray arguments is a visible change, but silently ignoring a mistyped option would bring back the unlimited wait that the caller wanted to avoid.

A test should pin down three things. A compositor that withholds the token must lead to status 3 soon after the limit, also when it keeps sending other events in the meantime. A compositor that answers within the limit must lead to the printed token and status 0. Malformed arguments must give status 4 even when no compositor is running, because they are checked before the connection is opened.

@@ -1,11 +1,16 @@
 // vh-activation-token: asks the Wayland compositor of $WAYLAND_DISPLAY for an activation token
 // (xdg_activation_v1), as a launcher does before it starts a program, and prints it. Exit status 1
-// without a compositor, 2 when the compositor has no activation protocol, 3 when no token came.
+// without a compositor, 2 when the compositor has no activation protocol, 3 when no token came, 4
+// on wrong arguments. --timeout MILLISECONDS limits the wait for the token.
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,14 @@
     std::string token;
     bool done = false;
 };
+
+// Reads a positive whole number of milliseconds; returns 0 for anything else.
+int parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
 
 // Binds version 1 of the activation global when the registry announces it.
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -37,10 +50,42 @@
     state->done = true;
 }
 
+// Dispatches until the token arrives, the connection fails or the timeout in milliseconds is over.
+void waitForToken(wl_display* display, const State& state, int timeout)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    while (!state.done) {
+        // Events that are queued already have to be dispatched before the next read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) == -1)
+                return;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd connection {wl_display_get_fd(display), POLLIN, 0};
+        if (left <= 0 || poll(&connection, 1, static_cast<int>(left)) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) == -1)
+            return;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // 0 means that the wait for the token has no limit.
+    int timeout = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0)
+        timeout = parseTimeout(argv[2]);
+    if (argc > 1 && timeout == 0) {
+        std::fprintf(stderr, "usage: vh-activation-token [--timeout MILLISECONDS]\n");
+        return 4;
+    }
     // A null name makes libwayland use WAYLAND_DISPLAY.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -63,13 +108,16 @@
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(state.activation);
     xdg_activation_token_v1_add_listener(request, &tokenListener, &state);
     xdg_activation_token_v1_commit(request);
-    // Dispatches until the token arrives or the connection fails; there is no timeout.
-    while (!state.done && wl_display_dispatch(display) != -1) { }
+    // Without --timeout this dispatches until the token arrives or the connection fails.
+    if (timeout > 0)
+        waitForToken(display, state, timeout);
+    else
+        while (!state.done && wl_display_dispatch(display) != -1) { }
     xdg_activation_token_v1_destroy(request);
     xdg_activation_v1_destroy(state.activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    // A failed connection and an empty token both exit with 3.
+    // A failed connection, an expired timeout and an empty token all exit with 3.
     if (!state.done || state.token.empty())
         return 3;
     std::printf("%s\n", state.token.c_str());
